RunCgi waits without any bound for the program it starts. If the program hangs, or writes its page without end, the test process hangs with it and says nothing about which run is stuck. Let whoever starts the tests set CGI_RUN_LIMIT_SECONDS, a whole number of seconds from 1 to 86400. A run that exceeds it, whether it is taking the body, writing the page or just not exiting, should be ended with SIGKILL and reported with that signal and the output collected so far. With the variable unset or holding anything else, runs stay unlimited.

RunCgi can block in three places, and none of them has an upper bound today. The loop calls poll with a timeout of -1, the write to toChild goes to an ordinary blocking pipe, and waitpid is called with options 0. As long as the child behaves, all three return soon. If the child hangs, the parent hangs in whichever of them it has reached, and the test run stops there without a result.

The simplest case is a program that neither reads nor writes, run with an empty body. The parent enters the loop with only output[0] to watch, and poll with -1 returns only when the child writes or ends. With CGI_RUN_LIMIT_SECONDS set to 5, the timeout is at most 5000 milliseconds. Poll then returns 0, the next round finds the deadline passed, and the child is killed. The result has signal 9, the default exitCode of -1 and an empty output.

The setting belongs in the environment of the test process rather than in CgiRequest. Many tests build a CgiRequest with exactly the fields they need, and a hang is rarely something that one test expects. It is something that the person running the suite wants to bound, with a value that suits the machine. A variable covers each run of the suite at once. It also does not reach the child by itself, because execve gets an explicit environment.

Without the variable, a run has to stay unlimited. A default limit could kill a correct but slow run, for instance on a loaded machine or under a debugger. PollTimeout therefore returns -1 when no deadline is set, and WaitForChild then calls waitpid with options 0, which are the values in use now.

Parsing is strict, because strtol alone would accept leading spaces and a sign. The first character must be a digit, and the number must reach the end of the text. So "30" gives 30 seconds, while "30s", "-5" and an empty value give no limit, and "0" also means none. The upper bound of 86400 is one day, which is 86400000 milliseconds and fits the int that poll takes. A number too large for long comes back as LONG_MAX and fails the same comparison. A bad value is passed over silently, which is a weakness, but it leaves the run as it is today.

The deadline is one point in time, fixed just before the fork, and not a fresh timeout for each poll. A timeout per call would start again whenever the child wrote a byte, so a program that trickles output could run for hours. I measure it with steady_clock, so a change of the system time does not move it. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin.

Checking only for a poll result of 0 would not be enough. A program that writes without end keeps output[0] readable, so poll returns a positive count each time, even with a timeout of 0. For that reason the loop asks deadline.Passed() at the start of each round. When poll does time out, it leaves revents at 0, so the rest of the round does nothing and the loop comes back to that check. No separate branch for the timeout is needed.

The write needs a change of its own. On a blocking pipe, POLLOUT says only that some bytes fit, while write returns once all the bytes it was given are in the pipe. Take a body of 200000 bytes and a program that never reads. With the usual pipe capacity of 65536 bytes, the parent now fills the pipe and then sleeps inside write, where no poll timeout can help it. With O_NONBLOCK on input[1], that write returns 65536, fed becomes 65536, and the parent goes back to poll.

I set O_NONBLOCK on every run and not just on limited ones. The loop already continues a short write from fed, so the child receives the same bytes in the same order. It also removes a possible deadlock in which the child fills its output pipe while the parent is stuck in write. EAGAIN must then not count as a failed write, because treating it so would close toChild and cut the body short. Other errors still end the feeding as they do now.

The order of killing and closing matters as well. If the loop simply broke out and the pipes were closed first, the child could see end of file on its input, or a failed write on its output, and exit by itself before SIGKILL arrived. The same hang would then be reported sometimes as an exit code and sometimes as a signal. So the child is killed inside the loop, before either pipe is closed, and the result is normally signal 9.

The last wait needs the same bound, because a program can close its standard output and keep running. With readerGone there is no output to watch at all, so a run with an empty body goes straight to waitpid. WaitForChild uses WNOHANG while a deadline is set and sleeps for one millisecond between attempts. Once the deadline has passed, it kills the child and waits normally. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process.

Two details of the kill need care. If fork fails, child is -1, and kill with -1 would signal every process the user may signal, so KillChild does nothing unless the id is positive. Killing twice is harmless, because the child has not been reaped and its id cannot have been reused. A child that has already exited also keeps its real status, so a program that finishes just before the limit still reports its exit code.

Only the started program is killed, not processes it may have started itself. Such a process can keep the output pipe open, but the loop stops at the deadline without waiting for end of file, so it cannot hold up RunCgi. Putting the child in its own process group would reach those processes too, but Ctrl-C in the terminal would then no longer reach the child. A killed run may also leave libfaketime's shared memory and semaphore behind, which is what ClearFakeTimeLeftoversOfThisProcess exists to clear up.

Tests should set the variable to 1 and run small scripts under a shell. A script that execs a long sleep should report signal 9 and exitCode -1, and one that first prints "partial" should also keep that text in output. A body of 200000 bytes that the program never reads pins the write, and a script that closes standard output before sleeping pins the final wait. An endless writer pins the check at the start of the round. Finally, a program that copies a large body back should return it whole, with the variable set and without it.

@@ -4,7 +4,8 @@
  * tests use around it. RunCgi builds the environment and arguments before the fork, so the child
  * has little left to do before execve. The parent then feeds and reads in one poll loop and
  * finally records an exit code or a signal. A pinned clock comes from preloading libfaketime into
- * the child alone.
+ * the child alone. CGI_RUN_LIMIT_SECONDS in the environment of the test process bounds each run;
+ * a program that is still running by then is killed and reported with SIGKILL.
  */
 #include "tests/support/cgi_process.h"
 
@@ -16,9 +17,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -57,6 +60,70 @@
     } while (pid > 0);
     while (count > 0) out[length++] = digits[--count];
     out[length] = '\0';
+}
+
+// Seconds that one run may take, or 0 for no limit. Only a plain whole number up to 86400 counts;
+// with any other value the runs go ahead without a limit.
+long RunLimitSeconds() {
+    const char* text = std::getenv("CGI_RUN_LIMIT_SECONDS");
+    // strtol alone would also accept leading spaces and a sign.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // One day in milliseconds still fits the int that poll takes. A number too large for long
+    // comes back as LONG_MAX and is refused here too.
+    if (*end != '\0' || seconds > 86400)
+        return 0;
+    return seconds;
+}
+
+// The moment by which a run has to be over, if there is a limit, counted from construction.
+class RunDeadline {
+  public:
+    RunDeadline() {
+        long seconds = RunLimitSeconds();
+        if (seconds > 0)
+            end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool IsSet() const { return end_.has_value(); }
+    bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+    // The time left as poll takes it, -1 without a limit. It is rounded up, so that the last
+    // fraction of a millisecond does not turn into a busy loop.
+    int PollTimeout() const {
+        if (!end_.has_value())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Must not be called once the child has been waited for, as its id may then be in use again.
+void KillChild(pid_t child) {
+    // After a failed fork the id is -1, which kill would take to mean every process.
+    if (child > 0)
+        ::kill(child, SIGKILL);
+}
+
+// Waits for the child to end and returns its status, killing it if the deadline passes first.
+int WaitForChild(pid_t child, const RunDeadline& deadline) {
+    int status = 0;
+    for (;;) {
+        bool passed = deadline.Passed();
+        // A child that has already ended keeps its own status.
+        if (passed)
+            KillChild(child);
+        pid_t ended = ::waitpid(child, &status, deadline.IsSet() && !passed ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        // Still running: sleep for a millisecond before asking again.
+        if (ended == 0)
+            ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -119,6 +186,10 @@
         ::close(output[0]);
         output[0] = -1;
     }
+    // A blocking write returns only once the whole body is in the pipe, so a child that does not
+    // read would hold the parent there past the deadline.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    const RunDeadline deadline;
     pid_t child = ::fork();
     if (child == 0) {
         // An ignored signal stays ignored across fork and execve, so the default has to be put
@@ -149,11 +220,18 @@
     }
     char chunk[65536];
     while (output[0] >= 0 || toChild >= 0) {
+        // Asked in every round, since a program that writes without end never lets poll time out.
+        // The kill comes before the pipes are closed, or the child could notice that and exit by
+        // itself first.
+        if (deadline.Passed()) {
+            KillChild(child);
+            break;
+        }
         // poll skips a negative descriptor, so with the reader gone the loop goes on just to feed
         // the body.
         pollfd watched[2] = {{output[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
         int count = toChild >= 0 ? 2 : 1;
-        if (::poll(watched, count, -1) < 0) {
+        if (::poll(watched, count, deadline.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -164,9 +242,11 @@
             ssize_t n = ::write(toChild, request.body.data() + fed, request.body.size() - fed);
             if (n > 0)
                 fed += static_cast<std::size_t>(n);
+            // A full pipe is no failure; poll tells when there is room again.
+            bool failed = n < 0 && errno != EAGAIN;
             // A short write goes on from fed in the next round. Closing the pipe after the last
             // byte is what tells the child that the body is complete.
-            if (n < 0 || fed == request.body.size()) {
+            if (failed || fed == request.body.size()) {
                 ::close(toChild);
                 toChild = -1;
             }
@@ -187,9 +267,8 @@
     if (output[0] >= 0)
         ::close(output[0]);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its output and still not exit, so the deadline holds here as well.
+    int status = WaitForChild(child, deadline);
     // Either the exit code or the signal is filled in, and the other keeps its default.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
